Sequence numbers have only eight bits, so two samples 256 apart carry the same number. When that happens, the order in which a report's samples are taken depends on which slot they sit in, and a sample with an earlier time stamp than the last accepted one under that number still counts as new. The latest sample can then jump back in time, and the gap counter rises for data that is already known. Where numbers are equal, the time stamp should decide, also across its own wrap: earlier samples come first, and a sample that is no later is skipped.

The fault starts in SeqFilter::Judge. When the forward distance d from prevSeq is 0, the sample is skipped only if sample.timestamp equals prevTs. Any other time stamp falls through to the test for d != 1 and comes out as AcceptGap. The code asks whether the stamp is different, but the question that matters is whether it is later, because a different stamp can just as well belong to an older sample.

The ordering in SlotsInSequenceOrder has the same blind spot. Its key is only the signed distance of the sequence number from the reference, and the strict comparison leaves equal keys in slot order. The device's three slots are a ring, so the newest sample may sit in any slot, and slot order says nothing about age. For two samples with the same number, the present order is therefore arbitrary.

Here is a concrete case. The last accepted sample has seq 12 and time stamp 1200. The next report holds seq 12 with stamp 3760 in slot 0, seq 11 with stamp 1190 in slot 1, and the known seq 12 with stamp 1200 in slot 2. The numbers went once round the circle, and slots 1 and 2 still hold samples from the round before.

Under the present code, the key is -1 for slot 1 and 0 for the other two, so the order is slot 1, slot 0, slot 2. Slot 1 has d = 255 and is skipped. Slot 0 has d = 0 and a different stamp, so it is accepted as a gap and prevTs becomes 3760. Slot 2 also has d = 0, and 1200 differs from 3760, so it is accepted as a second gap. AcceptReport then leaves latest at stamp 1200, with seqGaps raised by two. If the same report arrives again, prevTs is 1200 and both samples pass once more.

With the time stamp deciding between equal numbers, the order becomes slot 1, slot 2, slot 0. Slot 1 is skipped as before, and slot 2 is skipped because its stamp equals prevTs. Slot 0 is accepted as a gap because 3760 is later than 1200. One sample is accepted, seqGaps rises by one, and latest ends at stamp 3760. A repeat of that report gives nothing new: 1200 is earlier than 3760, and 3760 is equal to it.

Both places need the rule, because neither covers for the other. If only the ordering changes, the repeated report still fails: the sample with stamp 1200 comes first, differs from prevTs at 3760, and is accepted again. If only Judge changes, two new samples with the same number can still arrive with the later one first, and then the earlier one is dropped although it has never been accepted.

The first report of a stream shows that second half. Suppose slot 0 holds seq 5 with stamp 2860, slot 1 holds seq 5 with stamp 300, and slot 2 is empty. Today slot 0 is taken with Accept and slot 1 with AcceptGap, so latest finishes at 300. With the new order, stamp 300 is taken first with Accept and stamp 2860 follows with AcceptGap. The count of two samples and one gap is the same, but the accepted samples come out in time order and latest finishes at 2860.

The time stamp is an unsigned 32-bit value and can wrap, so a plain greater-than would be wrong near zero. I compare it the way the code already compares sequence numbers: subtract modulo the width and treat the near half of the circle as ahead. If prevTs is 0xFFFFFFF0 and a sample with the same number has stamp 0x9F0, the unsigned difference is 2560 and the sample is later. A plain comparison would call it earlier and lose it. A difference of zero is not later, and neither is one of 2^31 or more.

I considered applying the time stamp to every distance, so that any sample with an earlier stamp would be skipped. That puts too much trust in the clock. If the device's time stamp restarted while the numbers carried on, the filter would refuse sample after sample until the clock caught up. With the rule limited to d = 0, such a restart can cost a sample whose number repeats, but the next number has d = 1 and is accepted whatever its stamp says.

I also leave the half-circle rule for the number itself alone. A sample with d of 128 or more is still skipped, whatever its time stamp, and d from 2 to 127 is still a gap. The existing filter tests expect a skip at d = 128, and that expectation stays valid. Inside Judge I prefer one branch for each case, so that d = 0 with a later stamp sets AcceptGap openly instead of reaching it through a condition about d not being 1.

For the sort, a function that says whether one sample comes before another is clearer than a numeric key, because a key that combines a signed 8-bit distance with a wrapping 32-bit stamp would be awkward to build. It compares the signed distances first and looks at the stamps only when those are equal. Insertion sort still fits, since there are at most three slots. Two samples with equal number and equal stamp stay in slot order, which does no harm because Judge takes at most one of them.

The search for the report's oldest number needs no new logic. Samples with the same number are at distance 0 from each other, which is below 128, so neither stops the other from qualifying. The search yields a number and not a slot, so it does not matter which of the two it finds first. I want a comment to say so, because the question comes up once equal numbers get an order of their own.

Callers keep the same signatures and the same counters. The IMU reader takes the returned count and the accepted samples, so for a report with equal numbers it can now receive fewer samples, or the same ones in a different order. Reports whose filled slots all carry different numbers are ordered as today, because the stamps are consulted only on a tie. The comments that describe equal numbers as keeping slot order become false and have to be rewritten along with the code.

The tests should pin down the ring example through AcceptReport: one accepted sample, one gap, latest at stamp 3760, and then zero accepted when the same report is repeated. A second test should cover the first-report pair with the later sample in the lower slot and check the order in acceptedOut. For Judge itself, I would check an equal number with an equal, an earlier and a later stamp, plus a later stamp across the 32-bit wrap. One more check should show that the next number is accepted normally after an earlier stamp was skipped.

@@ -4,6 +4,10 @@
  * non-empty slots by sequence number and passes each through SeqFilter::Judge, which remembers the
  * last accepted seq and time stamp. The ordering reads that memory before Judge moves it, so a
  * report's slots are ranked against the previous report's last accepted sample.
+ *
+ * The sequence number has eight bits, so two samples 256 apart carry the same one. Between equal
+ * numbers the time stamp decides, in the ordering and in Judge alike: the earlier sample comes
+ * first, and a sample no later than the last accepted one under the same number is not new.
  */
 #include "imu/imu_report.h"
 
@@ -31,6 +35,31 @@
     s.seq = p[16];
 }
 
+// True when time stamp `a` is later than `b`. The 32-bit stamp wraps just as the sequence number
+// does, so it is read on its circle: up to 2^31 - 1 counts forward of `b` is later, and the rest
+// of the circle is behind `b`. Equal stamps are not later.
+bool IsLaterStamp(uint32_t a, uint32_t b) {
+    const uint32_t ahead = a - b;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Signed distance of a sequence number from `reference`, -128..127: negative is behind it.
+int8_t SeqOffset(uint8_t seq, uint8_t reference) {
+    return static_cast<int8_t>(static_cast<uint8_t>(seq - reference));
+}
+
+// True when `a` has to be judged before `b`: numbers behind the reference first, then those ahead
+// of it, nearest first. Samples with the same number go by time stamp, the earlier one first,
+// because the slot they sit in says nothing about their age.
+bool ComesBefore(const ImuSample& a, const ImuSample& b, uint8_t reference) {
+    const int8_t offsetA = SeqOffset(a.seq, reference);
+    const int8_t offsetB = SeqOffset(b.seq, reference);
+    if (offsetA != offsetB) {
+        return offsetA < offsetB;
+    }
+    return IsLaterStamp(b.timestamp, a.timestamp);
+}
+
 }  // namespace
 
 bool IsImuReport(const uint8_t* report, size_t length) {
@@ -54,20 +83,26 @@
         // Distance forward from the last accepted number, modulo 256: the
         // upper half of the circle counts as "behind us".
         const uint8_t d = static_cast<uint8_t>(sample.seq - prevSeq);
-        // The same number with a different time stamp falls through to AcceptGap, since d is 0,
-        // not 1.
-        if (d == 0 && sample.timestamp == prevTs) {
+        if (d == 0) {
+            // The number alone cannot tell a repeat from a sample 256 further on, so the time
+            // stamp does. An equal stamp is a repeat; an earlier one is a leftover from the round
+            // before, which a report can still hold in another slot.
+            if (!IsLaterStamp(sample.timestamp, prevTs)) {
+                return SampleVerdict::Skip;
+            }
+            // Later under the same number: the stream went round the circle, which is a gap.
+            verdict = SampleVerdict::AcceptGap;
+        } else if (d >= 128) {
+            // Behind us by number. The time stamp has no say here: if the device's clock started
+            // over, trusting it at every distance could hold up the whole stream.
             return SampleVerdict::Skip;
-        }
-        if (d >= 128) {
-            return SampleVerdict::Skip;
-        }
-        if (d != 1) {
+        } else if (d != 1) {
             verdict = SampleVerdict::AcceptGap;
         }
     }
     // Only accepted samples reach here, so a skipped one never moves the reference the next sample
-    // is judged by.
+    // is judged by. A leftover thus leaves prevTs at the later stamp and is skipped again when the
+    // next report repeats it.
     havePrev = true;
     prevTs = sample.timestamp;
     prevSeq = sample.seq;
@@ -99,7 +134,9 @@
     if (filter.HasPrevious()) {
         reference = filter.PreviousSeq();
     } else {
-        // The oldest is the one every other follows within half the circle.
+        // The oldest is the one every other follows within half the circle. Samples that share a
+        // number are at distance 0 from each other, so neither keeps the other from qualifying.
+        // Only the number is wanted here; the sort below puts such samples in order.
         for (size_t i = 0; i < n; ++i) {
             bool oldest = true;
             for (size_t j = 0; j < n; ++j) {
@@ -114,16 +151,13 @@
             }
         }
     }
-    // Signed distance from the reference: behind it (negative) first, then
-    // ahead of it, nearest first. Insertion sort keeps equal numbers in slot order.
-    auto key = [&](size_t slot) {
-        return static_cast<int8_t>(static_cast<uint8_t>(parsed[slot].seq - reference));
-    };
+    // Insertion sort, by number relative to the reference and then by time stamp.
     for (size_t i = 1; i < n; ++i) {
         const size_t slot = order[i];
         size_t j = i;
-        // Strict > stops at an equal key, so samples with equal numbers keep their slot order.
-        for (; j > 0 && key(order[j - 1]) > key(slot); --j) {
+        // Stops where neither sample comes before the other, so a number repeated with the same
+        // time stamp keeps its slot order. Judge takes at most one of such a pair.
+        for (; j > 0 && ComesBefore(parsed[slot], parsed[order[j - 1]], reference); --j) {
             order[j] = order[j - 1];
         }
         order[j] = slot;
@@ -146,6 +180,8 @@
         if (verdict == SampleVerdict::AcceptGap) {
             ++counters.seqGaps;
         }
+        // Samples that share a number get here with the earlier time stamp first, so `latest` is
+        // left at the later one whichever slots they came from.
         latest = sample;
         ++counters.samples;
         if (acceptedOut != nullptr) {
